The end-to-end publishing test listens to the planned feed with a single subscriber, then goes straight on to dropping the room from the plan. A feed that serves only one listener, or that ends when its audience leaves, could therefore still pass. Have two subscribers listen to the feed over the same stretch, and require 600 Hz from both. Once they have finished, and before the plan changes, check that the status still shows the feed live and that its participant is still in the room with its one track. A subscriber that reports nothing should give a readable failure.

The listening part of this test starts one subscriber with `rig::startSubscriber`, reads its JSON lines until a `summary` or `error` event comes, waits for the process to end, and expects `dominantHz` to lie within 10 of 600. The next thing it does is ask the service to drop R. So the test covers a room with one listener, and it makes no statement about the feed between the end of that listener and the change of plan.

That gap matters because of what the rest of the test looks for. According to the header comment, the test ends by seeing the participant leave and the row go. If the bridge stopped publishing as soon as its last listener disconnected, those closing checks would probably be satisfied anyway, for the wrong reason. The feed has to be seen alive after the listening and before the drop, so that its departure can be put down to the plan.

The second listener is worth having for a similar reason. A church feed is meant for several people, and one subscriber cannot show that the track reaches more than one of them. `startSubscriber` already gives each call its own identity through a counter, so two calls with the same arguments produce two separate participants and need nothing new from the rig. I start both before reading from either. Running them one after the other would only show that a later listener is served too, and it would add another listening period to the test.

With two processes to read, the event loop belongs in a helper next to the test, which I call `lastWord`. It returns the `summary` or `error` object and waits for the process, exactly as the inline code does for its single subscriber. Both reads share one deadline, 40 s from the moment both processes have started. Reading them in turn is fine, because the second subscriber's few lines should simply wait in its pipe while the first is being read. I expect its output to be far smaller than a pipe's capacity, so I see no need for a reader thread.

The helper also removes an awkward failure. Today `summary` starts as a null `Json`, and `value` on a null value throws a type error. If a subscriber ends without either event, the test stops with a JSON exception instead of a message about the sound. Starting from an empty object means that the same silent subscriber yields 0 for `dominantHz`, and the expectation fails with `{}` printed beside it. A subscriber that reports `{"event":"summary","dominantHz":600}` passes under the present code and under the new code alike. One that reports only an `error` event without a frequency gives 0 and fails in both.

For the check after listening I use two views of the same feed. `feedRow("R")` gives the program's own account, which must exist and have `live` true. `rig::listParticipants` gives the media server's account, in which the participant identified earlier must still be present with exactly one track. Either view alone could mislead: the status might go on claiming a feed that has left the room, or a participant might remain after its track is gone. I do not compare track identifiers, because a republished track after a brief reconnect is not the fault that this check is after.

Neither of the new status checks polls. The feed has been live since before the listeners joined, so there is no transition to wait for, and a loop that retries until the row looks right would hide a feed that drops out and comes back. The participant list is likewise read once, and a failed request is reported with its own error text.

The test now pins down three things in this stretch: both listeners hear the tone, the feed outlives them according to the program, and it outlives them according to the media server. The header comment describes the scenario, so it has to mention the two subscribers and the feed staying after them. The file also names `std::unique_ptr` now and already uses `std::vector`, so I include the headers for both directly.

@@ -1,10 +1,13 @@
 // The whole program as a new user meets it, inside a namespace: paired with the stand-in church
 // service whose plan holds one feed (room R, channel 3, label L), the feed goes live, the media
-// server lists an audio track named L from the microphone, a subscriber hears 600 Hz, and when
-// the plan drops R the participant leaves and the row goes.
+// server lists an audio track named L from the microphone, two subscribers hear 600 Hz, the feed
+// stays live when they have gone, and when the plan drops R the participant leaves and the row
+// goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "rtc/rtc_rig.h"
 #include "support/church_stand_in.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a subscriber ends with: its summary or its error; an empty object when neither came.
+Json lastWord(Process& sub, Clock::time_point deadline) {
+  Json last = Json::object();
+  rig::readJsonLines(sub.stdoutFd(), deadline, [&](const Json& j) {
+    auto ev = j.value("event", "");
+    if (ev != "summary" && ev != "error") return true;
+    last = j;
+    return false;
+  });
+  sub.wait();
+  return last;
+}
 
 TEST(PublishProgram, PlannedFeedIsLiveHeardAndGoesWithThePlan) {
   auto ns = testsupport::NetNamespace::Create();
@@ -86,19 +102,28 @@
   EXPECT_EQ(track.value("type", ""), "AUDIO");
   EXPECT_EQ(track.value("source", ""), "MICROPHONE");
 
-  auto sub = rig::startSubscriber(**ns, scope, key, secret, "R", "Pulpit", 5);
-  ASSERT_TRUE(sub.ok()) << sub.error().message();
-  Json summary;
-  rig::readJsonLines((*sub)->stdoutFd(), Clock::now() + 40s, [&](const Json& j) {
-    auto ev = j.value("event", "");
-    if (ev == "summary" || ev == "error") {
-      summary = j;
-      return false;
-    }
-    return true;
-  });
-  (*sub)->wait();
-  EXPECT_NEAR(summary.value("dominantHz", 0), 600, 10) << summary.dump();
+  // Two listeners, both started before either is read.
+  std::vector<std::unique_ptr<Process>> listeners;
+  for (int i = 0; i < 2; ++i) {
+    auto sub = rig::startSubscriber(**ns, scope, key, secret, "R", "Pulpit", 5);
+    ASSERT_TRUE(sub.ok()) << sub.error().message();
+    listeners.push_back(std::move(*sub));
+  }
+  const auto heardBy = Clock::now() + 40s;
+  for (auto& listener : listeners) {
+    const Json summary = lastWord(*listener, heardBy);
+    EXPECT_NEAR(summary.value("dominantHz", 0), 600, 10) << summary.dump();
+  }
+
+  // The listeners have gone; the feed has not, by the program's word and the media server's.
+  const Json rowAfter = settings.feedRow("R");
+  ASSERT_FALSE(rowAfter.is_null()) << "the row went with the listeners";
+  EXPECT_TRUE(rowAfter.value("live", false)) << rowAfter.dump();
+  auto present = rig::listParticipants(**ns, key, secret, "R");
+  ASSERT_TRUE(present.ok()) << present.error().message();
+  const Json* still = rig::findParticipant(*present, identity);
+  ASSERT_NE(still, nullptr) << "the bridge left R with the listeners";
+  EXPECT_TRUE(still->contains("tracks") && (*still)["tracks"].size() == 1) << still->dump();
 
   // The service drops R; a saved input choice asks for a heartbeat at once.
   auto dropped = service->control("POST", "/control/plan", R"({"feeds": []})");
